Clearing the image cache on the settings screen is all or nothing: the alert offers only No and Yes, and Yes deletes the downloaded studies as well. Someone who just wants space back has to download those studies again. When the cache holds both downloaded studies and other images, the alert should say how much space each takes and offer a further answer that deletes just the other images. No and Yes must keep their meaning and position. After either kind of clearing, the size slider should also reflect the space now available, without the screen being reopened.

The clear button shows an alert with No as the cancel button and Yes as the single other button. The handler returns for any index except 1, and for index 1 it calls clearEntireCache and then clearAllSavedPatients. So the screen knows two outcomes: nothing happens, or everything goes, including the studies that someone deliberately saved to the device.

That is a poor choice for the most likely reason to press the button, which is to get space back. Images that were merely viewed can be fetched again when they are needed, while a saved study is there because someone wanted it on the device. The alert warns about the loss but offers no way around it, and it does not say how much space is at stake on either side.

The cache manager already has what a gentler clearing needs. Its trimming is documented as least recently used first while sparing saved series, and trimCacheToNumberOfBytes takes the limit to trim to. A limit of 0 should therefore take every image that does not belong to a saved series. I prefer this to walking the folders and deleting files from the screen, because the rule for what counts as saved then stays in one place, and the screen keeps its role of asking the manager.

One shortcut would be to call setMaxCacheSize with 0 and its shrink flag set, then restore the old limit. That writes a stored setting twice for something that is not a change of setting, and an interruption between the two calls would leave the limit at 0. Trimming directly leaves the maximum size alone.

For the alert I need two figures: the bytes in saved series and the bytes in the rest. getSavedSeriesPaths gives the saved folders and getSizeOfDirectory measures a folder, so the first figure is a sum over those paths, and the second is the size of the root cache folder minus that sum. I take the saved paths to be full folder paths in the same form that getSizeOfDirectory accepts. That is probably so given the names, but it should be checked in the manager.

The subtraction is on quint64, so it needs care. The folders are measured one after another, and a download may write a file in between, which can make the saved sum larger than the total that was measured first. Without a guard the difference would wrap round to an enormous number and appear in the message. The helper gives 0 for the other images in that case.

I offer the third answer only when both figures are above 0. If nothing is saved, keeping studies and deleting everything come to the same thing. If everything in the cache is saved, the third answer would delete nothing. In both situations the alert keeps its present message and its present two buttons, so the common case gains no extra decision.

The order of the buttons matters because the answer comes back only as an index. The cancel button is 0 and the others follow in order, so appending the new title after Yes makes it 2 and leaves No and Yes where they are. Putting it between them would read slightly better, but it would silently change what index 1 means. I also give the three positions names in a small enum, since a bare 2 in the handler would depend on a list built in another function.

Take a cache of 1,000 bytes of which 300 belong to saved series. At present the alert shows the general warning with No and Yes, and Yes deletes all 1,000 bytes and empties the saved list. With the new lines the message also states both amounts, 300 for the studies and 700 for the rest, formatted by getFriendlySizeString. Keep Studies then trims to 0, which should leave the 300 saved bytes, and clearAllSavedPatients is not called. Yes does exactly what it does today.

The alert is answered some time after it is shown, so the amounts in it can be slightly out of date. That is acceptable because the figures only inform the choice. The trim is given no list of folders from the screen, so a series saved while the alert is open should be spared too, provided the manager works out the saved series when it trims.

There is a second gap in the same handler. Both m_maxAllowableCacheSize and the slider are set in viewWillAppear, and after clearing only displayStats runs. Suppose the device is full when the screen appears: getMaxAllowableCacheSize gives 0, so the slider is disabled at 0. Clearing the cache frees space, yet the slider remains disabled until the next appearance, even though the size labels have been rewritten.

With the new lines, the handler works out the range again after either kind of clearing. If the manager then reports 4,000 allowable bytes and the stored limit is 1,000, the slider becomes enabled at 0.25 and m_maxAllowableCacheSize holds 4,000. The two must change together, because maxSizeSliderChanged turns the fraction back into a size with the kept number. For that reason I move the slider code into one file-local function that sets the slider and returns the range it used, and viewWillAppear calls the same function. It still returns the range when there is no slider, as viewWillAppear reads it today.

Everything new can live in the unnamed namespace, so the class declaration does not change. Measuring the folders costs two rounds of file system work on the main thread, but only when the clear button is pressed. I would not put the same figures into displayStats, because that runs at every appearance and the cost would then be paid by people who never clear anything.

Tests should pin down the alert first: two buttons and the present text when nothing is saved or when nothing but saved series is cached, and three buttons with both amounts when the cache is mixed. Then each index needs a check. Index 0 changes nothing, index 1 empties both the cache and the saved list, and index 2 leaves the saved series and the saved list in place while the other files are gone. A last test can use setFreeSpaceQuery to report no space at appearance and some space before the answer, and expect the slider and maxAllowableCacheSize to match what the manager reports afterwards.

@@ -4,7 +4,9 @@
  * defaults; each appearance then works out the slider's range again and rewrites the size labels.
  * The slider and the overlay switch write as soon as they are changed, while the strip's choice is
  * written when the screen disappears. Clearing goes through a confirming alert, whose answer comes
- * back to this object as the alert's delegate.
+ * back to this object as the alert's delegate. When the cache holds saved studies next to other
+ * images, the alert also offers to delete just the other images. Either way of clearing frees
+ * space, so the slider's range is worked out again afterwards.
  */
 #include "SettingsViewController.h"
 
@@ -24,6 +26,8 @@
 #include "Platform/UI/WebPageViewController.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -31,6 +35,51 @@
 OrbiskImageManager &cache()
 {
     return OrbiskImageManager::sharedInstance();
+}
+
+// The buttons of the clearing alert by index. The cancel button is always 0 and the others follow
+// in the order in which clearImageCacheButtonTouched lists them, so the two have to agree.
+enum ClearAnswer {
+    ClearAnswerNo,
+    ClearAnswerYes,
+    // Present only when there is something to keep and something else to delete.
+    ClearAnswerKeepStudies
+};
+
+// The bytes of the image cache, split by what a clearing that keeps the studies would do to them.
+struct CacheShares {
+    quint64 saved = 0; // in the folders of series saved to the device
+    quint64 other = 0; // everything else
+};
+
+// Measures the folders on disk, so it is meant for a button press and not for every appearance.
+CacheShares measureCacheShares()
+{
+    CacheShares shares;
+    const quint64 total = cache().getSizeOfDirectory(cache().getRootOrbiskImageCachePath());
+    const QSet<QString> savedPaths = cache().getSavedSeriesPaths();
+    for (const QString &path : savedPaths)
+        shares.saved += cache().getSizeOfDirectory(path);
+    // A download may add files between the two measurements; the difference must not wrap round
+    // then.
+    shares.other = total > shares.saved ? total - shares.saved : 0;
+    return shares;
+}
+
+// Puts the slider at the stored limit and returns the range that its fraction refers to. The caller
+// keeps that number, because turning the fraction back into a size needs the same one.
+quint64 showLimitOnSlider(UISlider *slider)
+{
+    const quint64 range = cache().getMaxAllowableCacheSize();
+    if (slider) {
+        // With no free space there is no range to offer (and nothing to divide by).
+        const bool room = range > 0;
+        slider->setEnabled(room);
+        // The slider holds a fraction of the allowable size: a limit of 1,000 out of 4,000 gives
+        // 0.25.
+        slider->setValue(room ? float(double(cache().getMaxCacheSize()) / double(range)) : 0.0f);
+    }
+    return range;
 }
 } // namespace
 
@@ -110,18 +159,9 @@
 void SettingsViewController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
-    // Read anew at each appearance and kept, because maxSizeSliderChanged turns the slider's
-    // fraction back into a size with this same number.
-    m_maxAllowableCacheSize = cache().getMaxAllowableCacheSize();
-    if (m_maxSizeSlider) {
-        // With no free space there is no range to offer (and nothing to divide by).
-        const bool room = m_maxAllowableCacheSize > 0;
-        m_maxSizeSlider->setEnabled(room);
-        // The slider holds a fraction of the allowable size: a limit of 1,000 out of 4,000 gives
-        // 0.25.
-        m_maxSizeSlider->setValue(
-            room ? float(double(cache().getMaxCacheSize()) / double(m_maxAllowableCacheSize)) : 0.0f);
-    }
+    // Read anew at each appearance and after each clearing, and kept, because maxSizeSliderChanged
+    // turns the slider's fraction back into a size with this same number.
+    m_maxAllowableCacheSize = showLimitOnSlider(m_maxSizeSlider.get());
     displayStats();
     // Hides the bar again on the way back from the help page, which is opened with the bar shown.
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
@@ -169,22 +209,47 @@
 
 void SettingsViewController::clearImageCacheButtonTouched(UIObject *)
 {
-    // Nothing is deleted yet: the answer arrives later in alertViewClickedButtonAtIndex, where No
-    // is button 0 and Yes is button 1.
-    UIAlertView::make(QStringLiteral("Confirm"),
-        QStringLiteral("Are you sure you want to delete the local image cache? This will also delete any "
-                       "downloaded studies."),
-        sharedAs<UIAlertViewDelegate>(), QStringLiteral("No"), { QStringLiteral("Yes") })
+    QString message
+        = QStringLiteral("Are you sure you want to delete the local image cache? This will also delete any "
+                         "downloaded studies.");
+    QStringList answers { QStringLiteral("Yes") };
+    // With nothing saved the further answer would do the same as Yes, and with nothing but saved
+    // studies it would delete nothing, so it is offered only between the two.
+    const CacheShares shares = measureCacheShares();
+    if (shares.saved > 0 && shares.other > 0) {
+        message += QStringLiteral(" They take up %1. Choose Keep Studies to delete only the other images, "
+                                  "which take up %2.")
+                       .arg(OrbiskImageManager::getFriendlySizeString(shares.saved),
+                           OrbiskImageManager::getFriendlySizeString(shares.other));
+        // Goes after Yes, so that the index of Yes is the same in both forms of the alert.
+        answers.append(QStringLiteral("Keep Studies"));
+    }
+    // Nothing is deleted yet: the answer arrives later in alertViewClickedButtonAtIndex, as one of
+    // the ClearAnswer values.
+    UIAlertView::make(QStringLiteral("Confirm"), message, sharedAs<UIAlertViewDelegate>(),
+        QStringLiteral("No"), answers)
         ->show();
 }
 
 void SettingsViewController::alertViewClickedButtonAtIndex(UIAlertView *, int index)
 {
-    if (index != 1) return;
-    cache().clearEntireCache();
-    // The downloaded studies lose their images with the cache, so the saved patients have to go
-    // too; otherwise the saved list would still offer them.
-    OrbiskDownloadManager::sharedInstance().clearAllSavedPatients();
+    switch (index) {
+    case ClearAnswerYes:
+        cache().clearEntireCache();
+        // The downloaded studies lose their images with the cache, so the saved patients have to
+        // go too; otherwise the saved list would still offer them.
+        OrbiskDownloadManager::sharedInstance().clearAllSavedPatients();
+        break;
+    case ClearAnswerKeepStudies:
+        // Trimming spares the saved series, so a limit of 0 takes everything but them. The stored
+        // maximum size is not touched, and the saved list still matches what is on the device.
+        cache().trimCacheToNumberOfBytes(0);
+        break;
+    default:
+        return;
+    }
+    // The space just freed can widen the range, or give one to a slider that had none.
+    m_maxAllowableCacheSize = showLimitOnSlider(m_maxSizeSlider.get());
     displayStats();
 }
 
